In the lesson reader, the code for lines that carry text repeats itself. The title, the step lines and the quote each take the text after the command and then check it in a separate call. Caption lines and question lines go through two nearly identical blocks that open a step, enforce a line limit and store the text. A correction to one copy can easily miss the other. Please have this handling written once, while keeping the real difference between when a caption continues and when a question does. Accepted lessons, error messages and line limits must stay as they are.

The repetition in read_line has two layers. The lower one is a pair of calls: text_after_command produces the text of a line, and check_text then tests it. That pair stands in the title branch, in the branch shared by caption, question, answer and right, and in the quote branch. The upper one is inside the shared branch, where captions and questions each have their own block with the same sequence of steps.

In both blocks the code decides whether the line continues the current step, calls open_step if it does not, fetches the step pointer again, compares step->lines.size() with a limit, and appends the text. Only three things differ: the LessonStepKind, the rule for continuing, and the limit with the word that names it in the message. Even the need to refresh step after open_step is explained in the caption block alone, although the question block depends on it just as much.

For the lower layer I let the checking function take the line and the command and fill in the text itself, under the name parse_text. That matches existing parsers such as parse_wait and parse_key, which return bool, write their result through a reference and leave the reason in message. I prefer this to a wrapper around check_text, because every use of check_text follows text_after_command directly, so a separate checker would have no caller of its own. text_after_command remains a separate function, since its result can also be wanted without these checks.

One detail in the title branch matters here. Today lesson.title is assigned before it is checked, so a refused title still ends up in the lesson. parse_text assigns text first and tests it afterwards, and the title branch passes lesson.title directly, so this stays true. The quote branch is different: it stores the quote only after the check has succeeded. I therefore keep a local string there instead of passing the action's quote field, which would otherwise receive refused text.

For the upper layer I merge the two blocks inside read_line and do not move them to a function of their own. The refusal for too many lines goes through fail, a local helper of read_line, whereas a failure of open_step returns false with the error that open_step has already filled in. A separate function would have to distinguish these two kinds of failure for its caller, and that would cost more than the duplication it removes. In place, a kind variable and a most variable cover what differs in the data.

The rule for continuing cannot be reduced to one test. A caption continues only when wasCaption is set, while a question continues as long as it has no answers and stepHasActions is false. Both rules require that a step exists and has the right kind, so I write that part once and choose the rest with a conditional expression. The null test on step comes first, so step->answers is never read when the lesson has no steps yet.

I keep stepHasActions exactly as it stands. It compares the step's endAction with the size of the action list, and if endAction is updated whenever an action is added, which is probably the case, the comparison may never be true. That still has to be checked. Changing it could alter which lessons are accepted, so it does not belong in a restructuring that promises the same results.

As a first example, take a title and then three question lines in a row, with texts A, B and C. Under the present lines A opens a question step, B continues it, and C finds two lines already there. Since lessonQuestionLines is 2, C is refused with "at most 2 lines to a question". Under the new lines kind is LessonStepKind::question and most is 2, so A and B are stored in the same way and C gets the same text. The last word now comes from command, which equals "question" in that branch.

As a second example, take two caption lines, a key line and another caption line. Today the first two share one step, and the third caption opens a new one, because wasCaption is false after the key line. In the merged block the last step is still of caption kind, but the conditional picks wasCaption, so a new step opens as before. Testing the kind alone would wrongly join that caption to the earlier one, which is why the flag has to stay in the condition.

Tests should pin down the points where a merge could mix up the two kinds. A caption of five lines is accepted and a sixth line is refused with the caption wording, while a question is refused at its third line with the question wording. A caption after a key line starts a new step, and a question line after a completed question also starts one. Empty and overlong text should be tried on a title and on a caption, and empty text on a quote, because all three now share parse_text.

@@ -352,7 +352,11 @@
     return trimmed(line.substr(at));
 }
 
-bool check_text(const std::string& text, size_t most, std::string& message) {
+// The text after the command, which must be printable ASCII of 1 to most characters. Refused text
+// is left in text all the same, so a caller that must not keep it passes a local string.
+bool parse_text(const std::string& line, const std::string& command, size_t most,
+                std::string& text, std::string& message) {
+    text = text_after_command(line, command);
     if (text.empty()) {
         message = "no text";
         return false;
@@ -442,8 +446,8 @@
     if (command == "title") {
         if (reader.seenTitle) return fail("a lesson has one title");
         if (!lesson.steps.empty()) return fail("the title comes before the steps");
-        lesson.title = text_after_command(line, words[0]);
-        if (!check_text(lesson.title, lessonTextCharacters, message)) return fail(message);
+        if (!parse_text(line, words[0], lessonTextCharacters, lesson.title, message))
+            return fail(message);
         reader.seenTitle = true;
         return true;
     }
@@ -474,34 +478,27 @@
         return true;
     }
     if (caption || command == "question" || command == "answer" || command == "right") {
-        const std::string text = text_after_command(line, words[0]);
-        if (!check_text(text, lessonTextCharacters, message)) return fail(message);
+        std::string text;
+        if (!parse_text(line, words[0], lessonTextCharacters, text, message)) return fail(message);
         LessonStep* step = lesson.steps.empty() ? nullptr : &lesson.steps.back();
         const bool stepHasActions = step && step->endAction != lesson.actions.size();
-        if (caption) {
-            const bool continues = wasCaption && step && step->kind == LessonStepKind::caption;
+        if (caption || command == "question") {
+            const LessonStepKind kind =
+                caption ? LessonStepKind::caption : LessonStepKind::question;
+            const size_t most = caption ? lessonCaptionLines : lessonQuestionLines;
+            // The kind alone does not settle it: a caption goes on only from a caption line, and a
+            // question that has answers takes no more lines.
+            const bool continues =
+                step && step->kind == kind &&
+                (caption ? wasCaption : step->answers.empty() && !stepHasActions);
             if (!continues) {
-                if (!open_step(reader, LessonStepKind::caption, lineNumber, error)) return false;
+                if (!open_step(reader, kind, lineNumber, error)) return false;
                 // open_step appends to the vector, which may move its elements, so the earlier
                 // pointer must not be used any more.
                 step = &lesson.steps.back();
             }
-            if (step->lines.size() >= lessonCaptionLines)
-                return fail("at most " + std::to_string(lessonCaptionLines) +
-                            " lines to a caption");
-            step->lines.push_back(text);
-            return true;
-        }
-        if (command == "question") {
-            const bool continues = step && step->kind == LessonStepKind::question &&
-                                   step->answers.empty() && !stepHasActions;
-            if (!continues) {
-                if (!open_step(reader, LessonStepKind::question, lineNumber, error)) return false;
-                step = &lesson.steps.back();
-            }
-            if (step->lines.size() >= lessonQuestionLines)
-                return fail("at most " + std::to_string(lessonQuestionLines) +
-                            " lines to a question");
+            if (step->lines.size() >= most)
+                return fail("at most " + std::to_string(most) + " lines to a " + command);
             step->lines.push_back(text);
             return true;
         }
@@ -529,10 +526,10 @@
             !lesson.actions.back().quote.empty() || lesson.actions.back().line != lineNumber - 1)
             return fail("belongs to the expect line just above it");
         if (lesson.exercise == 0) return fail("the lesson names no exercise of the help text");
-        const std::string text = text_after_command(line, words[0]);
+        std::string text;
         // The line has already passed the lessonLineBytes limit, so in effect this refuses only
         // empty text and characters outside printable ASCII.
-        if (!check_text(text, lessonLineBytes, message)) return fail(message);
+        if (!parse_text(line, words[0], lessonLineBytes, text, message)) return fail(message);
         lesson.actions.back().quote = text;
         lesson.actions.back().quoteLine = lineNumber;
         return true;
